When the test for blank or cancelled feedback fails, the output is hard to act on. A missing dialog or form box is not explained, and an unwanted write or message is not tied to its row. Failures should say what was missing and name the row.

The helper `post_feedback` checks `form` with a bare `ASSERT_TRUE(form)`, so a failure prints only the expression and not which dialog was looked up. It then uses `html->tag` without checking that `find_box` returned a box. A dialog that lacks its "html" box would therefore probably crash the test binary instead of failing one test. As its own comment says, a fatal assertion there leaves only the helper, so the loop over the rows carries on. The checks for "write_file" requests and for the "message" child have a different problem: they run after the loop, outside the `SCOPED_TRACE(r.name)` scope, so their failures name no row.

Suppose `show_feedback` opens nothing. `feedback_dialog_name` then probably returns an empty string. At present the helper reports that `form` is null, `EXPECT_FALSE(window->find_child(dialog_name))` most likely holds because nothing has an empty name, and the same failure repeats for the following rows. With the new checks the first row stops with "show_feedback opened no dialog" under its own trace. Now suppose a cancelled row wrongly writes its text. At present the only sign is a failed `EXPECT_TRUE` after the loop, with no hint of the row. With the new check the failure appears inside that row's trace.

I keep the null checks in the helper, where the pointers are used, and give them messages with the dialog's name and, for a missing dialog, the names of the window's children. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because that is how a fatal failure in a void helper ends the calling test. Any other caller of `post_feedback` gets the clearer messages without having to change.

Inside the loop I use fatal assertions. A recorded write stays in the data double, and a message box would probably stay open too, so continuing would blame later rows for an earlier fault. A dialog left open could also be picked up by the next row. The cost is that rows after the first bad one do not run, which I accept for a clear first failure. The log check stays after the loop, because I would first have to check which rows log that error. No expectation is weakened: the write and message checks now apply after every row.

@@ -68,8 +68,10 @@
         auto* form = child<vqm::frame::dialog>(dialog_name);
         // A fatal assertion in a helper leaves only the helper: the calling test carries on with
         // its next statement.
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "no dialog \"" << dialog_name << "\" among the window's children "
+                          << testing::PrintToString(child_names());
         const auto html = bat::bc::find_box(form->get_box(), "html");
+        ASSERT_TRUE(html) << "the dialog \"" << dialog_name << "\" has no box \"html\"";
         // Calls the navigate callback that sits on the dialog's web box. The fields stand for the
         // posted inputs and include the button pressed, such as "send" or "cancel".
         std::get<bat::node_state::navigate_slot>(html->tag.callbacks)("about:blank", fields);
@@ -302,11 +304,14 @@
         SCOPED_TRACE(r.name);
         window->show_feedback();
         const std::string dialog_name = feedback_dialog_name();
-        post_feedback(dialog_name, r.fields);
-        EXPECT_FALSE(window->find_child(dialog_name));
-    }
-    EXPECT_TRUE(data->of("write_file").empty());
-    EXPECT_FALSE(window->find_child("message"));
+        ASSERT_FALSE(dialog_name.empty()) << "show_feedback opened no dialog";
+        ASSERT_NO_FATAL_FAILURE(post_feedback(dialog_name, r.fields));
+        ASSERT_FALSE(window->find_child(dialog_name)) << dialog_name << " is still open";
+        // What one row leaves behind would fail the later rows too, so the test stops at the first
+        // row that writes or shows a message, and the trace names it.
+        ASSERT_TRUE(data->of("write_file").empty()) << "the answer was written as feedback";
+        ASSERT_FALSE(window->find_child("message")) << "the answer brought up a message";
+    }
     // Looked for once after all rows, so a failure here does not tell which row should have logged
     // the error.
     EXPECT_NE(log().find("ERROR  : quarlo:vqm::frame::workspace::on_feedback_done\n"),
